The start-up benchmark times two shows, each with serial and with parallel decoding, but reports peak memory only for the sample-like show with parallel decoding. What the show of 200 large JPEG pictures costs, and what parallel decoding adds over serial, stays unknown. Please report peak memory for both shows in both modes, each against that show's own decoded size plus the present 16 MB allowance. A measurement that fails, including a show run that never draws a frame, must be reported as not measured; today it can come out as "within". The timing figures stay as they are.

The benchmark answers two questions, how long a show takes to reach its first frame and how much memory that costs, and it treats them unevenly. Timing goes through `CompareDecoding` for both the sample-like show and the show of 200 pictures. The memory part at the end of `main` handles one show only, and its child process always decodes with the setting 0, which the file calls parallel.

That leaves out the more interesting cases. A decoder needs working copies and buffers beside the finished pixels, so several threads decoding at once probably raise the peak above what one thread needs. The effect should be largest with 1920 x 1080 pictures, which is the show that has no memory figure. The benchmark can therefore praise parallel decoding for its speed without naming its price.

There is also a plain fault in the verdict. `PeakKilobytes` returns -1 when the child cannot be started or prints no number, and `main` uses that value in arithmetic. If both calls fail, `extraMb` is (-1 - -1) / 1024, which is 0.0, and the verdict is "within". If the idle start gives 20480 and the show run gives -1, `extraMb` is about -20.0, and the verdict is again "within". A broken measurement looks like a very good one.

A related case lies in the `--run-show` branch. It ignores the result of `SecondsToFirstFrame` and prints the process's peak in any event. If the show ends without drawing, because its file is refused for instance, the figure printed is that of a run which did almost nothing. `SecondsToFirstFrame` subtracts the start from a default time point in that case, so its result is negative, and the child can use that to recognise the failure.

The peak still has to come from a fresh process. It is a high-water mark, so of two modes measured one after the other in the same process, the second would show the larger value of the two. I keep the existing scheme of starting this program again and give the child one more piece of information, the decoding setting. The alternative of resetting the mark inside one process depends on a special kernel interface, and the allocator could still hold memory from the run before.

For the child's command line I add the thread count as an optional third argument after the file. `--run-show` with a file alone keeps meaning the setting 0, so anyone who starts that mode by hand gets the same decoding as before. What changes for such a caller is the run without a frame: it now prints nothing and exits with 1 instead of printing a number and exiting with 0. `PeakKilobytes` already turns missing output into -1, so no further signal is needed between the two processes.

In `PeakKilobytes` the flag `runShow` becomes an optional thread count. With a flag and a separate number, an idle start would carry a thread count that means nothing. With the optional, no value means an idle start and a value means a show run with that setting, so the meaningless combination cannot be written. The idle command keeps its present form, which matters because the `--idle` branch accepts exactly two arguments after the program name.

The sum of the decoded sizes moves out of `main` into `DecodedBytes`, since two shows need it now. It still counts each file name once, because slides that repeat a name share a picture. The two shows use overlapping names: the large one calls its pictures by their index, from 0 on, and the sample-like show has a picture named "0" as well. Each probe file is therefore removed once it has been decoded, which also keeps 200 extra JPEG files from piling up in the temporary directory.

`ReportPeakMemory` prints one heading line with the decoded size and the budget, then one line per mode. For the large show the decoded size is 200 * 1920 * 1080 * 4 = 1,658,880,000 bytes, which is 1582.0 MB, so the budget is 1598.0 MB. Today that show produces no memory line at all. Afterwards it produces a serial and a parallel line, each with the peak, the idle start, the difference and a verdict.

Take an idle start of 20480 KB and a show peak of 71680 KB. The difference is 51200 KB, or 50.0 MB, and the present formula and the new one agree on it. With a peak of -1 the present formula gives about -20.0 MB and "within", while the new code prints "peak resident not measured" for that mode and goes on to the next. The same message appears for every mode when the baseline itself is -1, because no difference can then be trusted.

The large show has to stay in memory until its decoded size is worked out. Today it is a temporary that disappears once its file is written. I could work out the size straight away and free it, but that would run 200 decodes in this process just before the timings, and whatever the decoder and the allocator keep from them could shift the results. Holding the encoded files during the timings is the smaller disturbance. The children are separate processes, so their peaks are not affected by it.

One idle start is enough as the baseline for all four show runs. The idle child only builds the platform and never opens the file it is given, so a second idle run for the large show would measure the same thing. The cost of the wider report is three more show runs, each in its own process, plus decoding the large show's pictures once. For a benchmark started by hand that seems acceptable.

The 16 MB allowance needs some care. It was set for the sample-like show, and on a machine with many cores the large show may exceed it in parallel mode through decoder buffers alone. In the other direction, the player probably shows its first frame before all 200 pictures are decoded, and then the budget is generous. I keep the same rule for both shows, because the figures are printed next to the verdict and the exit code stays 0 in either case, so an "OVER" informs without breaking anything.

If this were put under test, the cases worth pinning are at the process boundary. `--run-show` with a valid show and the argument 1 should print one positive number, and the same call without the argument should do so too. `--run-show` with a file that holds no show data should print no number and exit with 1. A full run should print two memory lines under each show's heading, and a mode whose child gave no figure should never carry a "within".

@@ -1,7 +1,7 @@
 // Start-up to the first visible frame, on the headless platform with real
 // files and the Linux decoder: serial against parallel decoding, for the
-// sample-like show and for 200 JPEG pictures of 1920 x 1080; and the peak
-// memory of the sample-like show against its decoded pictures.
+// sample-like show and for 200 JPEG pictures of 1920 x 1080; and, for the same
+// shows and modes, the peak memory against the show's decoded pictures.
 //
 //   build/release/bench/player/startup_bench [runs]
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,7 +33,8 @@
 // each through SecondsToFirstFrame, alternating one decoding thread with the setting 0, and prints
 // the medians. Peak memory is a high-water mark of a whole process, which the timing runs have
 // already raised, so PeakKilobytes starts this program again with --run-show or --idle and reads
-// back the number that child prints.
+// back the number that child prints. ReportPeakMemory does this once per decoding mode and sets the
+// result against the decoded size of the show's pictures, which DecodedBytes adds up.
 void WriteProgramFile(const std::filesystem::path& path, const ShowData& show) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::string player(53248, '\x90');
@@ -114,12 +116,13 @@
 }
 
 // The peak resident memory of a fresh process (this program again) that runs
-// the show to its first frame, or that only starts the platform.
-long PeakKilobytes(const std::filesystem::path& programFile, bool runShow) {
+// the show to its first frame with this decoding setting, or, without one,
+// that only starts the platform. -1 when the process gives no figure.
+long PeakKilobytes(const std::filesystem::path& programFile, std::optional<unsigned> threads) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // popen hands the text to a shell, so the quotes keep a path with spaces in one piece.
-  const std::string command =
-      "'" + self + "' " + (runShow ? "--run-show" : "--idle") + " '" + programFile.string() + "'";
+  std::string command = "'" + self + "' " + (threads ? "--run-show" : "--idle") + " '" + programFile.string() + "'";
+  if (threads) command += " " + std::to_string(*threads);
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return -1;
   long kilobytes = -1;
@@ -128,38 +131,10 @@
   return kilobytes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--run-show") {
-    SecondsToFirstFrame(argv[2], 0);
-    // The mark never falls, so it still shows the show's peak although its platform and state are
-    // already destroyed.
-    std::printf("%ld\n", OwnPeakKilobytes());
-    return 0;
-  }
-  if (argc == 3 && std::string(argv[1]) == "--idle") {
-    // The platform is built but not used, so that its own cost lands in the baseline.
-    HeadlessPlatform platform;
-    std::printf("%ld\n", OwnPeakKilobytes());
-    return 0;
-  }
-  // Text that is no number becomes 0 in atoi and is raised to 1; without an argument there are 5
-  // runs.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  HeadlessPlatform scratch;
+// The decoded size of the show's distinct pictures, in bytes. The show must
+// hold its files' bytes; scratch decodes them one at a time.
+std::uint64_t DecodedBytes(HeadlessPlatform& scratch, const ShowData& show) {
   const std::filesystem::path dir = scratch.OwnTempDir();
-
-  const std::filesystem::path sample = dir / "sample.scr";
-  authoring::WriteSampleShow(sample);
-  const std::filesystem::path big = dir / "big.scr";
-  WriteProgramFile(big, BigJpegShow());
-
-  CompareDecoding("sample-like show (26 JPEG)", sample, runs);
-  CompareDecoding("200 JPEG of 1920 x 1080", big, std::max(1, runs / 2));
-
-  // The decoded size of the sample show's distinct pictures.
-  const ShowData& show = authoring::SampleShowData();
   std::set<std::string> names;
   std::uint64_t decoded = 0;
   for (const SlideInfo& slide : show.Slides) {
@@ -172,16 +147,78 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const PictureRef picture = scratch.LoadPicture(file.string());
     decoded += static_cast<std::uint64_t>(picture->Width) * picture->Height * sizeof(Pixel);
-  }
-  const long baseline = PeakKilobytes(sample, false);
-  const long peak = PeakKilobytes(sample, true);
-  const double extraMb = (peak - baseline) / 1024.0;
+    // Two shows may use the same names, so no probe file outlives its turn.
+    std::filesystem::remove(file);
+  }
+  return decoded;
+}
+
+// Prints the show's peak memory above an idle start (baseline, in kilobytes)
+// for serial and for parallel decoding, each against the show's budget.
+void ReportPeakMemory(const char* name, const std::filesystem::path& programFile, std::uint64_t decoded,
+                      long baseline) {
+  struct Mode {
+    const char* name;
+    unsigned threads;
+  };
+  const Mode modes[] = {{"serial", 1}, {"parallel", 0}};
   const double decodedMb = static_cast<double>(decoded) / (1024.0 * 1024.0);
-  std::printf("peak resident: idle start %ld KB, sample-like show %ld KB\n", baseline, peak);
   // The verdict allows 16 MB on top of the decoded pictures. It is only printed: the exit code
   // stays 0 either way.
-  std::printf("sample-like show peak memory: %.1f MB above an idle start; decoded distinct pictures %.1f MB; "
-              "budget %.1f MB: %s\n",
-              extraMb, decodedMb, decodedMb + 16, extraMb <= decodedMb + 16 ? "within" : "OVER");
+  const double budgetMb = decodedMb + 16;
+  std::printf("%-28s decoded distinct pictures %.1f MB, budget %.1f MB\n", name, decodedMb, budgetMb);
+  for (const Mode& mode : modes) {
+    const long peak = PeakKilobytes(programFile, mode.threads);
+    // A missing figure is -1, which would pass for a very small peak in the difference below.
+    if (baseline < 0 || peak < 0) {
+      std::printf("  %-8s peak resident not measured\n", mode.name);
+      continue;
+    }
+    const double extraMb = (peak - baseline) / 1024.0;
+    std::printf("  %-8s peak resident %ld KB, idle start %ld KB: %.1f MB above, %s\n", mode.name, peak, baseline,
+                extraMb, extraMb <= budgetMb ? "within" : "OVER");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--run-show") {
+    // The number of decoding threads may follow the file; without it the setting is 0.
+    const unsigned threads = argc == 4 ? static_cast<unsigned>(std::max(0, std::atoi(argv[3]))) : 0;
+    // The time is negative when no frame came. Such a run says nothing about the show's memory, so
+    // it prints no number, and PeakKilobytes takes it as failed.
+    if (SecondsToFirstFrame(argv[2], threads) < 0) return 1;
+    // The mark never falls, so it still shows the show's peak although its platform and state are
+    // already destroyed.
+    std::printf("%ld\n", OwnPeakKilobytes());
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--idle") {
+    // The platform is built but not used, so that its own cost lands in the baseline.
+    HeadlessPlatform platform;
+    std::printf("%ld\n", OwnPeakKilobytes());
+    return 0;
+  }
+  // Text that is no number becomes 0 in atoi and is raised to 1; without an argument there are 5
+  // runs.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  HeadlessPlatform scratch;
+  const std::filesystem::path dir = scratch.OwnTempDir();
+
+  const std::filesystem::path sample = dir / "sample.scr";
+  authoring::WriteSampleShow(sample);
+  const std::filesystem::path big = dir / "big.scr";
+  const ShowData bigShow = BigJpegShow();
+  WriteProgramFile(big, bigShow);
+
+  CompareDecoding("sample-like show (26 JPEG)", sample, runs);
+  CompareDecoding("200 JPEG of 1920 x 1080", big, std::max(1, runs / 2));
+
+  // The decoded sizes are worked out only now, so that these decodes cannot influence the timings.
+  // An idle start reads no show, so one baseline serves both.
+  const long baseline = PeakKilobytes(sample, std::nullopt);
+  ReportPeakMemory("sample-like show (26 JPEG)", sample, DecodedBytes(scratch, authoring::SampleShowData()), baseline);
+  ReportPeakMemory("200 JPEG of 1920 x 1080", big, DecodedBytes(scratch, bigShow), baseline);
   return 0;
 }
